A `range` element in a user plug-in can only take its window from two wavelength inputs, `ref_min` and `ref_max`. Anyone who wants a statistic around one wavelength, such as an absorption peak, has to keep two inputs in step by hand. Let the element alternatively name one wavelength input as `ref_center` and give the full window width in nanometres as `width`. A missing, negative or non-finite width is refused as invalid XML data. An element that carries `ref_min` or `ref_max` behaves as it does today, and the printed formula keeps showing the two bounds.

The constructor of `Range` fills `min_wavelength_` and `max_wavelength_` in its initialiser list, with one `wavelength_bound` call for `ref_min` and one for `ref_max`. Each call needs an input of type "wavelength", otherwise it throws `exception_xml_error`. A window therefore always depends on two independent inputs, even when the plug-in's author thinks of it as one wavelength with some room around it.

That is awkward for a node whose job is a statistic over a band window. To move a 20 nm window from 550 to 560, the user has to change both inputs by the same amount. If only the lower one moves past the upper one, construction fails with "min > max". If only one moves a little, the window silently changes its width, and a sum or an integral changes with it for the wrong reason.

The node needs no new state for this. A center and a width determine two bounds, and `add_window` only needs `min_wavelength_` and `max_wavelength_` to find its bands. I can translate the new form into bounds at construction and leave evaluation alone. Keeping the center and width as members would need a change to the class declaration and would give the same information a second representation.

The center should come from a wavelength input, through the same `wavelength_bound` as the existing bounds, so that the user can still adjust it. The width I take as a literal number on the element. Requiring another "wavelength" input for it would be odd, because a width of 20 nm is a distance and not a position in the spectrum. I read it with `read_number`, which already converts the text of the inputs, so both numbers follow the same parsing rules. How that function treats text that is no number at all still has to be checked.

The next question is which form wins when attributes are mixed. An element that has both bounds and also happens to carry `ref_center` is accepted today, because the constructor does not look at that attribute. Refusing the mixture would break such a document. So the centered form applies only when `ref_min` and `ref_max` are both absent and `ref_center` is present. An element with `ref_min` and `ref_center` but no `ref_max` still fails on `ref_max`, with the same text as now.

An element with none of the three attributes must also keep its present error. It goes through the `ref_min` lookup and reports "Error while parsing user plugin, invalid XML data.", which is spelled differently from the "plug-in" text used for `ref_max`. The two spellings look accidental, but they are existing behaviour, so I keep both. For faults in the new form I use the "plug-in" text, which avoids a new message that would need a translation.

Take an element with `ref_center` naming an input of 550 and `width="20"`. Under the present code the absent `ref_min` reads as an empty id, the lookup finds no wavelength input of that name, and construction throws the "user plugin" message. Under the new code the bounds become 550 - 10 = 540 and 550 + 10 = 560. With the default average, `to_string` gives "avg(CUBE(540.000000 : 560.000000 nm))". I leave the bounds in that text, since they are what the statistic covers and the format stays the same for both forms.

The width needs its own checks. An absent `width` should not quietly mean zero, because a forgotten attribute would then shrink the window to one band without any sign. I treat it like a negative one and refuse it. A negative width would otherwise produce swapped bounds and the message "min > max", which is confusing for an element that has neither a min nor a max. NaN has to be caught explicitly as well: comparisons with NaN are false, so neither `width < 0.0` nor the later bounds check would stop it. `std::isfinite` covers NaN and infinity together and needs `<cmath>`.

A width of 0 is legitimate. It gives equal bounds, and the constructor already accepts those as the single band nearest to that wavelength. A small positive width behaves sensibly too. For wavelengths 500, 510, 520 and 530, a center of 520 and a width of 4 give the edges 518 and 522. Both are nearest to band 2, so the window holds just that band. The edges are rounded to the nearest band exactly as explicit bounds are, so the same edges select the same bands in either form.

To produce both bounds from one decision, I prefer a helper that returns the pair over two initialisers that each repeat the choice of form. The constructor then assigns the two members at the start of its body. The order of errors has to survive this: today a bad `ref_min` is reported before a bad `ref_max` because of member order. Elements of a braced initialiser list are evaluated from left to right, so returning the two calls in braces keeps that order. The comment about member order becomes false and has to be reworded.

Existing callers see the constructor signature and the accessors for the two bounds, and neither changes. `min_wavelength()` and `max_wavelength()` return the computed edges for a centered window. Any code elsewhere that inspects the XML attributes of a `range` element directly would probably need to learn about `ref_center`, and that should be checked separately.

A test should build the 550 and 20 case and pin the bounds and the printed text, then compare its result with an element using explicit inputs of 540 and 560. It should also pin a width of 0, and the refusal of an absent width, of `width="-1"` and of a `ref_center` that names no wavelength input. Finally, it should confirm that `ref_min` and `ref_max` take precedence when `ref_center` is present too, and that an element with only one of the two bounds still fails as it does now.

@@ -1,6 +1,7 @@
 /*
  * Computes one statistic per pixel over a window of bands and caches it until the node is
- * invalidated. Construction settles the bounds, the method and the optional operand. Evaluation
+ * invalidated. Construction settles the bounds, the method and the optional operand. The bounds
+ * come from two wavelength inputs, or from one input at the center and a width. Evaluation
  * then takes its input from the operand or straight from the cube, turns the wavelength bounds
  * into band indices, and fills the result on the GPU or the CPU. The band list, the result and the
  * stale mark change inside const methods, so two threads must not evaluate one node at the same
@@ -9,6 +10,7 @@
 #include "range_node.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -62,15 +64,56 @@
     }
     return read_number(input.first_child().value());
 }
+
+// The two ends of a band window, in nm.
+struct wavelength_window {
+    double min;
+    double max;
+};
+
+// The window of `width` nm around the wavelength input that `ref_center` names: a center of 550 and
+// a width of 20 give 540 to 560.
+wavelength_window centered_window(const pugi::xml_node& root, const pugi::xml_node& element)
+{
+    const double center =
+        wavelength_bound(root, element, "ref_center", "Error while parsing user plug-in, invalid XML data.");
+    // An absent width is refused like a negative one; taken as 0 it would silently shrink the window
+    // to one band.
+    const pugi::xml_attribute attribute = element.attribute("width");
+    const double width = attribute ? read_number(attribute.value()) : -1.0;
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(width) || width < 0.0) {
+        throw common::exception_xml_error(translate("Error while parsing user plug-in, invalid XML data."), 1);
+    }
+    const double half = width / 2.0;
+    return {center - half, center + half};
+}
+
+// The window of a `range` element in either of its two forms.
+wavelength_window read_window(const pugi::xml_node& root, const pugi::xml_node& element)
+{
+    // Explicit bounds win: one of them is enough to select their form, and the other is then
+    // required. An element with none of the three attributes is reported as lacking `ref_min`.
+    const bool has_bound = element.attribute("ref_min") || element.attribute("ref_max");
+    if (!has_bound && element.attribute("ref_center")) {
+        return centered_window(root, element);
+    }
+    // Braces evaluate from left to right, so a bad `ref_min` is reported before a bad `ref_max`.
+    return {wavelength_bound(root, element, "ref_min", "Error while parsing user plugin, invalid XML data."),
+            wavelength_bound(root, element, "ref_max", "Error while parsing user plug-in, invalid XML data.")};
+}
 }  // namespace
 
-// The initialisers run in member order, so a bad `ref_min` is reported before a bad `ref_max`.
+// The window is read first, so a fault in it is reported before one in the method or the operand.
 template <typename V, typename T>
 Range<V, T>::Range(const pugi::xml_node& root, const pugi::xml_node& element, storage_t<T>& storage)
-    : min_wavelength_(wavelength_bound(root, element, "ref_min", "Error while parsing user plugin, invalid XML data.")),
-      max_wavelength_(wavelength_bound(root, element, "ref_max", "Error while parsing user plug-in, invalid XML data."))
-{
-    // Equal bounds pass and select the single band nearest to that wavelength.
+{
+    // Only the bounds are kept: after this a centered window is the same as one with explicit bounds.
+    const wavelength_window window = read_window(root, element);
+    min_wavelength_ = window.min;
+    max_wavelength_ = window.max;
+    // Equal bounds, which a width of 0 also gives, pass and select the single band nearest to that
+    // wavelength.
     if (min_wavelength_ > max_wavelength_) {
         throw common::exception_xml_error(to_wmsg("min > max"), 1);
     }
@@ -108,6 +151,7 @@
     }
     // std::to_string prints six decimals, so an average from 500 to 600 reads "avg(CUBE(500.000000
     // : 600.000000 nm))".
+    // A window given by `ref_center` and `width` prints its bounds too.
     return std::string(methods[index].prefix) + std::to_string(min_wavelength_) + " : " +
            std::to_string(max_wavelength_) + " nm))";
 }
@@ -133,7 +177,9 @@
     const std::uint32_t upper = nearest_band(wavelengths, max_wavelength_);
     // Both ends are included: for wavelengths 500, 510, 520, 530 and bounds 508 and 521 the
     // nearest bands are 1 and 2, and both are added. With wavelengths in descending order the
-    // upper index can be the smaller one, and then nothing is added.
+    // upper index can be the smaller one, and then nothing is added. A narrow window can have both
+    // ends nearest to one band: a center of 520 and a width of 4 give 518 and 522, and only band 2
+    // is added.
     for (std::uint32_t band = lower; band <= upper && upper >= lower; ++band) {
         bands.push_back(band);
     }
